The tests for saved BMP files barely look at the picture. They check sizes, some header fields, whether the file exists, and a few bytes at the start of the pixel data, so a save that garbles later rows could pass. I want them to compare whole saved pictures with the screen, for a full screen, for smaller rectangles away from the corner, and for the default screenshot folder. Files read back should get the same header checks. The case of a file that cannot be made should also fail for that reason, not because the surface refuses its lock.

The BMP tests here establish that a file has the right shape, but say very little about what is in it. For the 800x600 battle view, the test reads the header fields and then compares five bytes, at offsets 54, 55, 57, 58 and 59. Those bytes belong to the first two pixels in the file, while a picture of 768 by 600 holds 460800 pixels.

The other places check less. The second screenshot on that display is judged by its byte count alone, and the two other display modes by the width field and the byte count. The test for the default folder only asks whether the file exists. A save that wrote the right number of bytes with a wrong row step would satisfy all three of those checks.

The last test has a different weakness. It calls `setLockable(false)` on the primary surface and expects `saveBmp` to return 0, which is right. It then expects 0 for `none/x.bmp`, labelled as a file that cannot be made, while the surface still refuses its lock. That result would be 0 even if the missing folder were handled badly, so the check does not prove what its message says.

What I need first is one way to read a BMP file back. `readBmp` takes the expected width and height, checks the file size, and then checks the same eight header fields that the 800x600 test checks today. Moving those checks there keeps every one of them and applies them to each file that goes through the reader, so the two other modes and the 640x480 file gain the height, depth and resolution fields.

`readBmp` uses `ASSERT_EQ` for the size, because indexing into a short file would be worse than a failed test. An ASSERT only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. This is also why it returns `void` and fills a `BmpImage` passed by reference: gtest's fatal assertions do not compile in a function that returns a value.

BMP rows are padded to a multiple of four bytes. The battle widths of 768, 624 and 1008 and the fixed width of 640 are all multiples of four, so three bytes per pixel leaves no padding. I keep to such widths and let `readBmp` assert this, because nothing here settles what `saveBmp` does with an odd width. A test that guessed the answer would be pinning down an assumption.

The comparison needs a screen on which position matters. A solid fill hides a shifted row, because every neighbour has the same colour. `paintByPosition` therefore gives the pixel at column x and row y the value `y * 97 + x`, so neighbours differ both along a row and down a column. Over a 640x480 screen the largest value is 47102, which fits in 16 bits without wrapping.

`countWrong` walks the file from the top left and compares each pixel with the one on the surface at the given offset. It returns a count, as `countNot` probably does for drawing, so that a failure gives one number instead of thousands of messages. The expected colour comes from a small `rgb888` in the test. `tPixelFormat::toRgb888` offers the same conversion, but the save code probably uses it too, and a fault there would then cancel itself out.

Take the rectangle with its left edge at 100, its top at 50, and a size of 64 by 48. Its top-left pixel is painted 50 * 97 + 100, which is 4950 or 0x1356. The channels are red 2, green 26 and blue 22, which become 0x10, 0x68 and 0xB0, so `rgb(0, 0)` must give 0x1068B0. The file starts with the bottom row, so these bytes lie 47 rows in, at offset 54 + 47 * 64 * 3, which is 9078.

If the save started one column too far to the right, that pixel would be 4951 and its blue byte 0xB8, and `countWrong` would report it. The header and size checks would accept the same file, because its dimensions are unchanged. Today's white screen with one blue pixel would reveal a shift in the first row, but it has nothing in the rows above to give away an error there.

The new test saves three rectangles: the whole screen, the one in the middle, and one that ends exactly in the bottom-right corner. The last one would show a save that loses the final row or column. Each gets its own file name from its left edge, so the test does not depend on `saveBmp` replacing an existing file. For success I only require a result other than 0, since the failure value is the one the existing checks state.

I compare pixels only where the position on the screen is certain. The 800x600 battle view starts at column 16, which the existing blue pixel already relies on, and it covers all 600 rows. A 640x480 rectangle on a 640x480 display can only be the whole screen, so the default-folder test can compare everything. For the other two battle modes, and for the 640x480 file on the larger display, the offset is not settled by these checks, so they get the header checks without a guessed position.

In the default-folder test, the comparison comes after the current directory and `pathApp` have been put back. `readBmp` can end the test early, and leaving those globals changed could disturb later tests. The painting happens right after the folder is created, well before the save.

In the lock test, I make the surface lockable again after the refusal has been checked, and then save the same `x.bmp` with the same rectangle. That call must succeed and hold the right pixels, which shows that the earlier 0 came from the lock. The `none/x.bmp` call follows with the surface still lockable, so the missing folder is the only reason left for it to return 0. `TearDown` releases the library, so the lock setting does not need restoring for other tests.

@@ -202,7 +202,62 @@
     EXPECT_EQ(countNot(kBg), 0);
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) { return testsupport::readBytes(path); }
+// A 24-bit BMP file read back into memory.
+struct BmpImage {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+
+    // The pixel as 0xRRGGBB. Here y counts from the top, as on the surface, while the file starts
+    // with the bottom row.
+    uint32_t rgb(int x, int y) const {
+        const size_t pixel = size_t(height - 1 - y) * size_t(width) + size_t(x);
+        const uint8_t* p = bytes.data() + 54 + pixel * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+};
+
+// Reads a BMP file that must have the given size, and checks its headers. The headers take 14 + 40
+// bytes. The width must be a multiple of four, so that the rows need no padding.
+void readBmp(const std::string& path, int width, int height, BmpImage& out) {
+    ASSERT_EQ(width % 4, 0);
+    const uint32_t pixelBytes = uint32_t(width) * uint32_t(height) * 3u;
+    out.bytes = testsupport::readBytes(path);
+    ASSERT_EQ(out.bytes.size(), 54u + pixelBytes) << path;
+    ByteReader r(out.bytes.data(), out.bytes.size());
+    EXPECT_EQ(r.u16(0), 0x4D42);
+    EXPECT_EQ(r.u32(2), 54u + pixelBytes);
+    EXPECT_EQ(r.u32(10), 54u);
+    EXPECT_EQ(r.i32(18), width);
+    EXPECT_EQ(r.i32(22), height);
+    EXPECT_EQ(r.u16(28), 24);
+    EXPECT_EQ(r.u32(34), pixelBytes);
+    EXPECT_EQ(r.u32(38), 3780u);
+    out.width = width;
+    out.height = height;
+}
+
+// An RGB 565 pixel as 0xRRGGBB with the low bits zero. Worked out here and not by tPixelFormat, so
+// that a fault there cannot hide itself.
+uint32_t rgb888(uint16_t v) {
+    return uint32_t(v >> 11) << 19 | uint32_t((v >> 5) & 63) << 10 | uint32_t(v & 31) << 3;
+}
+
+// Colours each pixel by its column and row. Neighbours differ in both directions, so a copy that is
+// one pixel off, mirrored or upside down does not match.
+void paintByPosition(cSurface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) surface.row(y)[x] = uint16_t(y * 97 + x);
+    }
+}
+
+// The file's pixels that differ from the surface, where the file's top left lies at (left, top).
+int countWrong(const BmpImage& bmp, const cSurface& surface, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) n += bmp.rgb(x, y) != rgb888(surface.pixel(left + x, top + y));
+    }
+    return n;
+}
 
 TEST_F(PrimitivesTest, BmpFilesHoldTheRectangleBottomUpIn24Bits) {
     openDisplay(800, 600);
@@ -212,19 +267,9 @@
     screenRow(599)[16] = 0x001F;  // bottom-left of the battle view: first pixel in the file
     lib.setScreenshotFolder(dir.path());
     ASSERT_EQ(lib.saveScreenshot(0), 1);
-    std::vector<uint8_t> bmp = fileBytes(dir.file("SHOT0000.BMP"));
-    // The headers take 14 + 40 bytes. The pixels take 768 * 600 * 3 bytes, and a row of 2304 bytes
-    // is a multiple of four, so it needs no padding.
-    ASSERT_EQ(bmp.size(), 54u + 1382400u);
-    ByteReader r(bmp.data(), bmp.size());
-    EXPECT_EQ(r.u16(0), 0x4D42);
-    EXPECT_EQ(r.u32(2), 54u + 1382400u);
-    EXPECT_EQ(r.u32(10), 54u);
-    EXPECT_EQ(r.i32(18), 768);
-    EXPECT_EQ(r.i32(22), 600);
-    EXPECT_EQ(r.u16(28), 24);
-    EXPECT_EQ(r.u32(34), 1382400u);
-    EXPECT_EQ(r.u32(38), 3780u);
+    BmpImage battle;
+    ASSERT_NO_FATAL_FAILURE(readBmp(dir.file("SHOT0000.BMP"), 768, 600, battle));
+    const std::vector<uint8_t>& bmp = battle.bytes;
     // Bytes are stored blue, green, red. Five-bit channels are shifted up by 3 and the six-bit
     // green by 2, with the low bits left zero: 31 becomes 0xF8 and 63 becomes 0xFC.
     EXPECT_EQ(bmp[54], 0xF8);  // blue of 0x001F
@@ -232,11 +277,28 @@
     EXPECT_EQ(bmp[57], 0xF8);  // 0xFFFF becomes F8 FC F8
     EXPECT_EQ(bmp[58], 0xFC);
     EXPECT_EQ(bmp[59], 0xF8);
+    EXPECT_EQ(countWrong(battle, lib.screen(), 16, 0), 0);
 
     // Argument 1 saves a 640x480 rectangle even on this 800x600 display, and the name moves on
     // because SHOT0000 is taken.
     ASSERT_EQ(lib.saveScreenshot(1), 1);
-    EXPECT_EQ(fileBytes(dir.file("SHOT0001.BMP")).size(), 54u + 640u * 480u * 3u);
+    BmpImage fixedSize;
+    ASSERT_NO_FATAL_FAILURE(readBmp(dir.file("SHOT0001.BMP"), 640, 480, fixedSize));
+}
+
+TEST_F(PrimitivesTest, BmpFilesCopyEveryPixelOfTheirRectangle) {
+    openDisplay();
+    paintByPosition(lib.screen());
+    // The whole screen, a rectangle that touches no edge, and one that ends in the bottom-right
+    // corner.
+    const tRect rects[] = {{0, 0, 640, 480}, {100, 50, 164, 98}, {576, 416, 640, 480}};
+    for (const tRect& rect : rects) {
+        const std::string path = dir.file(std::to_string(rect.left) + ".bmp");
+        EXPECT_NE(lib.saveBmp(path, rect), 0) << path;
+        BmpImage bmp;
+        ASSERT_NO_FATAL_FAILURE(readBmp(path, rect.width(), rect.height(), bmp));
+        EXPECT_EQ(countWrong(bmp, lib.screen(), rect.left, rect.top), 0) << path;
+    }
 }
 
 TEST_F(PrimitivesTest, BattleRectanglesFollowTheDisplayMode) {
@@ -250,16 +312,15 @@
         testsupport::TempDir shots;
         lib.setScreenshotFolder(shots.path());
         ASSERT_EQ(lib.saveScreenshot(0), 1);
-        std::vector<uint8_t> bmp = fileBytes(shots.file("SHOT0000.BMP"));
-        ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(ByteReader(bmp.data(), bmp.size()).i32(18), m.fileWidth);
-        EXPECT_EQ(bmp.size(), 54u + size_t(m.fileWidth) * size_t(m.h) * 3u);
+        BmpImage bmp;
+        ASSERT_NO_FATAL_FAILURE(readBmp(shots.file("SHOT0000.BMP"), m.fileWidth, m.h, bmp));
     }
 }
 
 TEST_F(PrimitivesTest, ScreenshotsGoToTheInstallationsScreenshotsFolderUnlessToldOtherwise) {
     openDisplay();
     ASSERT_TRUE(plat::createDirectory(dir.file("Screenshots")));
+    paintByPosition(lib.screen());
     // pathApp is global, as the current directory is, so both are put back below to keep this test
     // from affecting later ones.
     std::snprintf(pathApp, sizeof pathApp, "%s", dir.path().c_str());
@@ -272,6 +333,10 @@
     pathApp[0] = 0;
     EXPECT_TRUE(plat::fileExists(dir.file("Screenshots/SHOT0000.BMP")));
     EXPECT_FALSE(plat::fileExists(dir.file("SHOT0000.BMP")));
+    // On a 640x480 display the saved rectangle is the whole screen.
+    BmpImage bmp;
+    ASSERT_NO_FATAL_FAILURE(readBmp(dir.file("Screenshots/SHOT0000.BMP"), 640, 480, bmp));
+    EXPECT_EQ(countWrong(bmp, lib.screen(), 0, 0), 0);
 }
 
 TEST_F(PrimitivesTest, ScreenshotsTakeTheFirstFreeNameAndStopAfter9999) {
@@ -298,6 +363,14 @@
     lib.primary().setLockable(false);
     EXPECT_EQ(lib.saveBmp(dir.file("x.bmp"), tRect{0, 0, 64, 64}), 0);
     EXPECT_FALSE(plat::fileExists(dir.file("x.bmp")));
+    // With the lock allowed again the same call succeeds, so the lock alone caused the failure
+    // above, and the missing folder alone causes the one below.
+    lib.primary().setLockable(true);
+    paintByPosition(lib.screen());
+    EXPECT_NE(lib.saveBmp(dir.file("x.bmp"), tRect{0, 0, 64, 64}), 0);
+    BmpImage bmp;
+    ASSERT_NO_FATAL_FAILURE(readBmp(dir.file("x.bmp"), 64, 64, bmp));
+    EXPECT_EQ(countWrong(bmp, lib.screen(), 0, 0), 0);
     EXPECT_EQ(lib.saveBmp(dir.file("none/x.bmp"), tRect{0, 0, 64, 64}), 0) << "a file that cannot be made";
 }
 
